The rule check in the random-operations test is unreliable on the damaged numbers it exists to find. A spouse number past the last person, or a negative one, makes the check throw, so the list of broken rules is lost. A negative note number is used as an index, a negative place number passes unnoticed, and so does a record that names itself as father, mother or spouse. These cases should be reported in the list like the other broken rules, and cases on a small damaged family should pin that down. The random sequences must stay as they are.

broken_rules collects problems in a list instead of asserting, so that one failure shows them together. That promise matters most when a record is damaged, because a bug in an editing operation would produce exactly such a record. At present some damaged numbers end the function early, some cause an invalid read and some go unmentioned. A reader of the failure would then get an exception or a crash instead of the record number and the rule it breaks.

The spouse rule is the clearest case. The range loop reports a spouse number below 0 or above db.count(), but the function goes on, and the next condition tests only s != 0 before it calls db.record(s). That accessor uses a checked lookup, so an impossible number throws std::out_of_range. The message that the range loop has just added is in the local vector and disappears with it.

Take a family of three persons in which record 3 has the spouse field "004". The range loop adds "record 3: a link past the last person", then s is 4, the condition asks for record 4 and the lookup throws. With the bounds tested first, s is neither read nor reported a second time, and the function returns the one message. The field "-01" takes the same path with s equal to -1.

I do not want to leave the loop body with a continue after a bad link. Later rules for the same record look at its places and its note pad, and a list that stops at the first bad link would be less useful. Limiting the mutual check to 1 through db.count() removes only the lookup that cannot succeed. The link itself is still reported, because the range loop stays unchanged.

The note chain has the same weakness in a worse form. The body compares k with the number of note records only from above. A start of "-001" gives k as -1, which is not greater than the size and inserts into seen without trouble. The loop step then converts k - 1, which is -2, to std::size_t and indexes db.notes with it. That is undefined behaviour, not an exception. Testing k < 0 in the body breaks out before the step runs, and the existing message covers the case. The comment above the loop speaks only of a link past the note file, so it has to change too.

Place numbers are never used as an index here, so a negative one does no harm to the run, but it is missed. The condition asks only whether the number is greater than db.places.size(), and -1 is not. A birth place of "-001" therefore counts as sound today. I want the same two-sided test that the person links already have. I keep the message texts as they are, although "past" fits a negative number loosely, because the person link rule already uses its text for both directions.

One further gap is a record that links to itself. If record 3 has the spouse number 3, the range rule accepts it, and the mutual check finds that record 3 does name record 3, so nothing is reported. A father or mother number equal to the record's own number also passes these rules. I add a rule for the three fields with the message "a link to itself". The principal field stays out of it, because the marriage rules that follow deal with that field and a second message would only repeat the finding.

The new self-link rule also runs after every successful random step, so it must agree with what the operations promise. The description of set_parents says that a parent who is the child is refused, and marry requires two persons of opposite sex, so a person cannot marry himself. Renumbering moves links together with their records. The rule therefore asks for nothing beyond the documented behaviour.

I considered feeding impossible person numbers into the random operations instead. That would change the number of draws from the generator and so the sequence behind each seed, which makes existing runs incomparable. It would also exercise the refusals of the operations, not the checker. The weakness lies in the checker, so I test it directly with damaged records and leave the generator alone.

For those cases I need a small data base that is sound before it is damaged. A couple with one child, one place and a two-line note pad is enough. I build it with the editing operations, because the random test already holds their results to the same rules, and I expect each of them to succeed so that a refusal does not quietly weaken the later cases. The damage goes in through editing::put_field, which writes the raw characters of a field and can therefore produce "-01" or "-001". The zero-padded number writer turns a negative value into 0 and would hide the case.

The tests should compare whole lists, not just look for a message, because a complete and ordered list is what the function promises. Giving record 1 the spouse "999" shows this well. The expected result is "record 1: a link past the last person" followed by "record 2: its spouse does not name it", since record 2 still names record 1. Today the exception at record 1 means that record 2 is never examined.

For the note pad, the start number and the next number both need cases, since the loop reads them through different expressions. I try a negative value and a value just past the two note records in both positions, and also a second note record that leads back to the first, which the seen set already catches. The undamaged family must give an empty list, which guards against a new condition that reports too much.

@@ -1,6 +1,7 @@
 // Random sequences of every operation on random families: after each one the person file keeps
 // the rules the charts rely on, a refused operation changes nothing, the data base check finds
-// nothing but what a reorganisation mends, and every chart runs for every person.
+// nothing but what a reorganisation mends, and every chart runs for every person. The rules
+// themselves are tried on a small family with damaged numbers.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -21,7 +22,8 @@
 // The rules of the person file, and the place and note links, as one list of broken ones.
 std::vector<std::string> broken_rules(const DataBase& db) {
   // Problems are collected instead of asserted, so one failure lists them together; an empty list
-  // means that the rules hold.
+  // means that the rules hold. The records may be damaged, so a number read from one is tested
+  // before it is used to reach another record.
   std::vector<std::string> broken;
   auto say = [&](int n, const std::string& what) { broken.push_back("record " + std::to_string(n) + ": " + what); };
   if (db.count() > editing::kMaxRecords) broken.push_back("more than 999 records");
@@ -32,9 +34,13 @@
     // A link of 0 means none, so the permitted range is 0 to the number of records.
     for (const charts::Field f : {field::father, field::mother, field::spouse, field::principal})
       if (const int v = editing::number(r, f); v < 0 || v > db.count()) say(n, "a link past the last person");
+    // A record that is its own spouse would pass the mutual check below.
+    for (const charts::Field f : {field::father, field::mother, field::spouse})
+      if (editing::number(r, f) == n) say(n, "a link to itself");
     // The link must be mutual record by record: if record 16 names spouse 19, then 19 must name
-    // 16, not the principal record 15.
-    if (const int s = editing::number(r, field::spouse); s != 0 && editing::number(db.record(s), field::spouse) != n)
+    // 16, not the principal record 15. A spouse number without a record is reported above.
+    if (const int s = editing::number(r, field::spouse);
+        s >= 1 && s <= db.count() && editing::number(db.record(s), field::spouse) != n)
       say(n, "its spouse does not name it");
     if (charts::is_additional_marriage(r)) {
       const int p = editing::number(r, field::principal);
@@ -51,12 +57,14 @@
       say(n, "a principal record naming a principal");
     }
     for (const charts::Field f : {field::marriage_place, field::birth_place, field::death_place})
-      if (editing::number(r, f) > static_cast<int>(db.places.size())) say(n, "a place past the place file");
+      if (const int v = editing::number(r, f); v < 0 || v > static_cast<int>(db.places.size()))
+        say(n, "a place past the place file");
     std::set<int> seen;
-    // The body tests k before the loop step uses it as an index, so a link past the note file
-    // breaks out first. A number seen before fails to insert, which ends a chain that loops.
+    // The body tests k before the loop step uses it as an index, so a negative link or one past
+    // the note file breaks out first. A number seen before fails to insert, which ends a chain
+    // that loops.
     for (int k = editing::number(r, field::note_start); k != 0; k = editing::number(db.notes[static_cast<std::size_t>(k - 1)], charts::note_field::next))
-      if (k > static_cast<int>(db.notes.size()) || !seen.insert(k).second || seen.size() > editing::kMaxNoteLines) {
+      if (k < 0 || k > static_cast<int>(db.notes.size()) || !seen.insert(k).second || seen.size() > editing::kMaxNoteLines) {
         say(n, "a note pad chain that is broken, loops or is too long");
         break;
       }
@@ -122,6 +130,61 @@
 
 class PropertyTest : public KinrollTest {};
 
+using Broken = std::vector<std::string>;
+
+// A couple (records 1 and 2) with their child (record 3), one place, and a note pad of two lines
+// on record 1.
+DataBase small_family() {
+  DataBase db;
+  EXPECT_TRUE(editing::add_person(db, {.name = "Husband", .sex = '1', .birth_place = "Uppsala"}).ok());
+  EXPECT_TRUE(editing::add_person(db, {.name = "Wife", .sex = '2'}).ok());
+  EXPECT_TRUE(editing::add_person(db, {.name = "Child", .sex = '1'}).ok());
+  EXPECT_TRUE(editing::marry(db, 1, 2, "", "").ok());
+  EXPECT_TRUE(editing::set_parents(db, 3, 1, 2).ok());
+  EXPECT_TRUE(editing::set_note_pad(db, 1, {"First line", "Second line"}).ok());
+  return db;
+}
+
+// The broken rules of the small family once field `f` of person record `n` holds `value`.
+Broken broken_with(int n, charts::Field f, const std::string& value) {
+  DataBase db = small_family();
+  editing::put_field(db.record(n), f, value);
+  return broken_rules(db);
+}
+
+TEST_F(PropertyTest, RulesHoldForTheUndamagedFamily) {
+  EXPECT_EQ(broken_rules(small_family()), Broken{});
+}
+
+TEST_F(PropertyTest, RulesReportASpouseWithoutARecord) {
+  EXPECT_EQ(broken_with(3, field::spouse, "004"), Broken{"record 3: a link past the last person"});
+  EXPECT_EQ(broken_with(3, field::spouse, "-01"), Broken{"record 3: a link past the last person"});
+  // The records behind the damaged one are still looked at.
+  EXPECT_EQ(broken_with(1, field::spouse, "999"),
+            (Broken{"record 1: a link past the last person", "record 2: its spouse does not name it"}));
+}
+
+TEST_F(PropertyTest, RulesReportALinkToItself) {
+  for (const charts::Field f : {field::father, field::mother, field::spouse})
+    EXPECT_EQ(broken_with(3, f, "003"), Broken{"record 3: a link to itself"}) << "position " << f.position;
+}
+
+TEST_F(PropertyTest, RulesReportAPlaceWithoutARecord) {
+  for (const char* value : {"-001", "0002"})
+    EXPECT_EQ(broken_with(1, field::birth_place, value), Broken{"record 1: a place past the place file"}) << value;
+}
+
+TEST_F(PropertyTest, RulesReportABrokenNotePadChain) {
+  const Broken expected{"record 1: a note pad chain that is broken, loops or is too long"};
+  for (const char* start : {"-001", "0003"}) EXPECT_EQ(broken_with(1, field::note_start, start), expected) << start;
+  // The same behind the second line; "0001" leads back to the first.
+  for (const char* next : {"-001", "0003", "0001"}) {
+    DataBase db = small_family();
+    editing::put_field(db.notes.at(1), charts::note_field::next, next);
+    EXPECT_EQ(broken_rules(db), expected) << next;
+  }
+}
+
 TEST_F(PropertyTest, RandomOperationsKeepTheRulesTheChecksAndTheCharts) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
